The coastline seed maker spells out the same facts more than once. The eight-bin seed sets the bin size, both bin counts, their product and the lengths of two arrays by hand, although all of them follow from the bin size, so a slip in one would quietly describe a different grid. Success is also threaded through a flag that is updated at every write. Please simplify this so that a grid is stated once and the inputs can be read together in one place. The inputs, their order, the error message and the exit codes must stay the same.

The main function builds three `BinnedFile` values, `two`, `eight` and `beyond`, and writes four inputs from them, because `two` is used twice with different box choices. Between these steps it carries a flag `ok`, which starts as true and is combined with the result of `Write` four times. After the last write, the flag decides whether the error message is printed and 1 is returned.

The first awkwardness is in the setup of `eight`. It sets `BinMinutes` to 5400, `BinsAround` to 4, `BinsPoleToPole` to 2 and `BinsInFile` to 8, and then sizes `FirstSegment` and `SegmentCount` to 8 elements each. Only the first number is a decision, since the others follow from it for a grid that covers the globe. If someone copied this block for a finer grid and missed one line, the program would still compile. It would then write a seed whose header contradicts its arrays, which is a poor thing to have by accident in a corpus meant to hold sound files.

The second awkwardness is the flag. Each write repeats the `ok = ok && Write(...)` pattern, and the calls sit between the pieces of content they use. To learn which inputs exist, which box each one gets and which folder it goes to, a reader has to collect four scattered statements. A new seed also has to repeat the pattern correctly, because a plain `ok = Write(...)` would hide an earlier failure.

For the grid I want a small function, `GlobeInBins`, that takes the bin size in minutes and returns a file without segments. The globe is 360 * 60 = 21600 minutes around and 180 * 60 = 10800 minutes from pole to pole, so two integer divisions give the bin counts, and their product gives the number of bins and the length of both arrays. For 5400 this yields 21600 / 5400 = 4, 10800 / 5400 = 2 and 4 * 2 = 8, with 8 zeros in each array. Those are exactly the values written by hand today, so the segments added to bins 3 and 4 land where they do now.

The function assumes that the bin size divides 10800 evenly. With 7000, for example, the divisions would truncate to 3 and 1, and the bins would not cover the globe. The only call passes 5400, so I do not add a check for a case that nobody asks for, and the comment on the function says what it is meant to produce. I leave `two` default-constructed, because a default `BinnedFile` already describes two bins of 10800 minutes. `beyond` remains a copy of `two` with its first `SegmentInfo` entry raised by `1 << 9`, since that deliberate damage is the point of the reproducer.

For the writes I considered joining the four calls with `&&` in a single expression. That would remove the flag, but the folder, name, box and content would still be buried in call syntax. A list of `Seed` values puts each input on one row, and a loop over it holds the single call and the single failure branch. `Write` keeps its four parameters, and the loop unpacks each row into them with a structured binding, so the writing code itself does not have to change.

Failure behaves as before. Suppose the write of `two-bins-across-the-dateline` returns false. Today `ok` becomes false, the short circuit skips the remaining two calls, and the program prints the message and returns 1. With the loop, the second iteration prints the same message and returns 1 at once, so the remaining two rows are not written either. In both versions the first input has already been written. When every write succeeds, the loop ends and the function reaches its final return of 0.

One difference in timing is that all the content is now built before the first write, whereas `eight` and `beyond` are currently built after the first two. Building them only fills vectors in memory, so the files do not depend on it. Each row holds its own copy of its `BinnedFile`, so `two` is copied four times more, twice into the braced list and twice from there into the vector. At a handful of points per file that costs nothing worth avoiding, and it spares the list any concern about references.

The check that matters is to run the maker before and after on two empty folders and compare the trees byte for byte. There should be three files under the corpus folder and one under the reproducers folder, with box bytes 0, 2 and 1 for the seeds and 0 for the reproducer. The eight-bin file deserves the closest look, because its header values and array lengths are now computed.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using qiv::avhrr::testing::BinnedFile;
+
+// One input to write: where it goes, the choice byte of its box and the file it holds.
+struct Seed {
+    fs::path Folder;
+    std::string Name;
+    std::uint8_t Box;
+    BinnedFile Content;
+};
+
+// A file without segments whose square bins, binMinutes on a side, cover the whole globe.
+BinnedFile GlobeInBins(int binMinutes) {
+    BinnedFile file;
+    file.BinMinutes = binMinutes;
+    file.BinsAround = 360 * 60 / binMinutes;
+    file.BinsPoleToPole = 180 * 60 / binMinutes;
+    file.BinsInFile = file.BinsAround * file.BinsPoleToPole;
+    file.FirstSegment.assign(file.BinsInFile, 0);
+    file.SegmentCount.assign(file.BinsInFile, 0);
+    return file;
+}
 
 bool Write(const fs::path& folder, const std::string& name, std::uint8_t box,
            const BinnedFile& content) {
@@ -42,35 +62,32 @@
     }
     const fs::path corpus = fs::path(argv[1]) / "corpus" / "coastline_reader";
     const fs::path reproducers = fs::path(argv[1]) / "reproducers" / "coastline_reader";
-    bool ok = true;
 
     BinnedFile two;
     two.AddSegment(0, 1, {{0, 0}, {65535, 65535}, {40000, 10000}});
     two.AddSegment(0, 2, {{100, 100}, {200, 200}});
     two.AddSegment(1, 1, {{32768, 0}, {0, 65535}});
-    ok = ok && Write(corpus, "two-bins-land-and-lake", 0, two);
-    ok = ok && Write(corpus, "two-bins-across-the-dateline", 2, two);
 
     // 90° bins: 4 x 2, a segment in the bin over the Strait's longitudes north of the equator.
-    BinnedFile eight;
-    eight.BinMinutes = 5400;
-    eight.BinsAround = 4;
-    eight.BinsPoleToPole = 2;
-    eight.BinsInFile = 8;
-    eight.FirstSegment.assign(8, 0);
-    eight.SegmentCount.assign(8, 0);
+    BinnedFile eight = GlobeInBins(5400);
     eight.AddSegment(3, 1, {{60000, 26000}, {62000, 26500}, {64000, 25800}});
     eight.AddSegment(4, 1, {{0, 65535}, {1000, 60000}});
-    ok = ok && Write(corpus, "eight-bins-gibraltar", 1, eight);
 
     // The first segment's points reach one past the end of the list.
     BinnedFile beyond = two;
     beyond.SegmentInfo[0] += 1 << 9;
-    ok = ok && Write(reproducers, "segment-points-one-past-the-list", 0, beyond);
 
-    if (!ok) {
-        std::cerr << "qiv_make_coastline_seeds: cannot write the seeds\n";
-        return 1;
+    const std::vector<Seed> seeds = {
+        {corpus, "two-bins-land-and-lake", 0, two},
+        {corpus, "two-bins-across-the-dateline", 2, two},
+        {corpus, "eight-bins-gibraltar", 1, eight},
+        {reproducers, "segment-points-one-past-the-list", 0, beyond},
+    };
+    for (const auto& [folder, name, box, content] : seeds) {
+        if (!Write(folder, name, box, content)) {
+            std::cerr << "qiv_make_coastline_seeds: cannot write the seeds\n";
+            return 1;
+        }
     }
     return 0;
 }
